When a check in the update rules tests fails, the output often does not say what went wrong. A refusal of the wrong kind shows up as two numbers. Titles, summaries and notes that differ only near their length limit can print alike. The long-notes test does not say whether the raw or the escaped reply failed, the build-defaults test does not name the links it judged, and the version test does not say which side was invalid. Failures in these places should state the values involved, with no check weakened, so that a failing run can be understood from its log.

The checks in this test are strict enough, but several of them report poorly. Qt Test prints what it knows how to print, and in a number of places that is a number, a boolean or a shortened text. I want the failure output to carry the values a maintainer would otherwise have to recover with a debugger. The conditions themselves must stay exactly as strong as they are.

The first case is in `refusals()`. `QCOMPARE(result.error, error)` compares two values of `AppUpdateManifestError`, a plain `enum class` that has no registration with Qt's meta-object system. Qt Test can at best print the underlying integers. If the parser returned `MissingVersion` where the row wants `InvalidVersion`, the log would show 4 against 5, and the reader would have to count enumerators in the header. The slot also stops at that first failed check, so the service message in `result.errorMessage` is not printed, although it often explains the outcome.

With the new check the same mistake reads: expected InvalidVersion, got ok false, error MissingVersion, followed by the message text. The name, the `ok` flag and the message are gathered in one helper, because the following check on `result.ok` needs the same facts. That check prints only two booleans today. The comparison of `errorMessage` remains a `QCOMPARE`, since it already prints both texts.

The second case concerns long texts. Qt Test shortens a long `QString` when it prints it, and it escapes characters outside ASCII, which uses up the available room faster. The header allows a summary of 2000 characters and a note of 500. An error at the limit lies beyond the part that is printed, so the actual and the expected value can look identical in a failure that says they differ.

Take an expected note of 500 letters x and a parser that wrongly keeps 501. Under the present lines, the list comparison points at index 0 and then prints two equal, shortened runs of x. Under the new lines, the message for that note says 501 units, expected 500, and from index 500 on shows "x" where "" is expected. That is enough to recognise an error of one in the cut.

To produce this, I look for the first index at which the two strings differ and print both sizes, that index and up to 20 units from there on each side. This also serves short texts. If an empty title comes back where "abc" is wanted, the index is 0 and the excerpt shows the whole expected title, so nothing useful is lost against the `QCOMPARE` output.

The lists of notes need one step more. If two notes at the same position differ, the message gives the position, counted from 1, and the difference within that note. If the notes agree as far as both lists go, the message gives the two counts. A list that is merely too short is therefore not described as a text error.

The third case is the loop in `longNotesMatchTrimmedAndCut()`. It runs the same check on `body` and on `escaped`, but neither `QVERIFY(result.ok)` nor the comparison says which of the two was being read. That distinction is the reason for the loop, because the escaped form has other byte lengths and could fail alone. I loop over a flag and select the bytes from it, so the message can begin with the spelling. Comparing `bytes` with `escaped` to find the label would not work where both are equal, since the first run would then carry the wrong label.

The fourth case is `buildDefaultsServeTheShortForms()`. Here the links are not written in the test: they come from `BuildSettings::defaults()`, which a release fills through CMake cache variables. A bare `QVERIFY(isApprovedInstallerUrl(installer))` prints only the expression, so a failure in a specially configured build does not reveal the host that was judged. I pass the link as the description of each of the four approval checks.

The same slot compares two whole manifests. `AppUpdateManifest` has a defaulted equality operator but no text form that Qt Test knows, so a mismatch is reported without values. The reply in that slot carries a version and a page that is to be refused, and both calls read the same bytes. The page is therefore the field that the settings can be expected to move, and I print it from both results. I keep the comparison of the complete manifests, so a difference in any other field still fails.

The last case is in `compareVersions()`. The check that a comparison has a result exactly when both texts are valid joins two answers with `&&` before comparing. A failure shows true against false and does not tell which side was judged wrongly. I take the two answers separately, join them again in the condition, and print both texts with their verdicts and whether there was a result.

The code suggests another way: `toString()` overloads for the enum and the manifest, which Qt Test would find through the namespace of the type. They would have to live in `TelvoUpdate`. The update tests are probably linked into one program, because `main` collects the objects from the factories. Another test file comparing the same types would then instantiate the same Qt Test templates without the overloads, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, and an overload would not know about the spelling or the second version anyway.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers have to be safe for results that are correct. The search for the difference stops at the shorter size, and `mid()` past the end gives an empty string. Equal lists fall through to the two counts. I also fill several placeholders in a single `arg()` call, so that a percent sign in a link or a service message is not taken for a placeholder.

Every replaced check keeps its condition: equality remains equality, and the negated approvals remain negated. A parser that passes today therefore still passes, and no new row is needed. The helpers are only visible on failure, so the useful way to examine them is to alter an expected value locally for a moment and read the message. One small limit remains: an excerpt can begin inside a surrogate pair and print a replacement character, but the sizes and the index still locate the fault.

@@ -86,6 +86,58 @@
     for (int i = 1; i <= count; ++i)
         texts << prefix + QString::number(i);
     return texts;
+}
+
+// The helpers below word the failure messages. Qt Test may build a message for a check that
+// holds, so each of them must also cope with values that are as wanted.
+
+// The name of the enumerator, which Qt Test would print as a bare number.
+QString errorName(AppUpdateManifestError error)
+{
+    using E = AppUpdateManifestError;
+    switch (error) {
+    case E::None: return QStringLiteral("None");
+    case E::TooLarge: return QStringLiteral("TooLarge");
+    case E::InvalidData: return QStringLiteral("InvalidData");
+    case E::ServiceError: return QStringLiteral("ServiceError");
+    case E::MissingVersion: return QStringLiteral("MissingVersion");
+    case E::InvalidVersion: return QStringLiteral("InvalidVersion");
+    }
+    return QStringLiteral("unknown error %1").arg(int(error));
+}
+
+// Everything the parser returned except the manifest.
+QString outcome(const AppUpdateManifestParseResult &result)
+{
+    return QStringLiteral("ok %1, error %2, message \"%3\"")
+        .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"), errorName(result.error),
+             result.errorMessage);
+}
+
+// The sizes of two texts and what each holds from the first difference on. Qt Test shortens a
+// long text when it prints it, so texts that differ only near the limit of a cut could look the
+// same.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 units, expected %2; from index %3 \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The first note that differs, counted from 1, or the two counts when one list merely goes on
+// longer than the other.
+QString notesDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("note %1: %2")
+                .arg(QString::number(i + 1), textDifference(actual.at(i), expected.at(i)));
+    }
+    return QStringLiteral("%1 notes, expected %2")
+        .arg(QString::number(actual.size()), QString::number(expected.size()));
 }
 
 class UpdateRulesTest : public QObject
@@ -180,8 +232,11 @@
         QFETCH(AppUpdateManifestError, error);
         QFETCH(QString, message);
         const AppUpdateManifestParseResult result = parseAppUpdateManifest(body, testSettings());
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.ok, error == AppUpdateManifestError::None);
+        // The first failed check ends the slot, so its message gives the whole outcome.
+        const QString got = outcome(result);
+        QVERIFY2(result.error == error,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(errorName(error), got)));
+        QVERIFY2(result.ok == (error == AppUpdateManifestError::None), qPrintable(got));
         QCOMPARE(result.errorMessage, message);
         // Tells a null message from an empty one, which the comparison above treats as equal. With
         // no error the message must be null; with an error it must not be, even when empty. For
@@ -354,9 +409,13 @@
         const AppUpdateManifest &m = result.manifest;
         QCOMPARE(m.version, expected.version);
         QCOMPARE(m.minimumVersion, expected.minimumVersion);
-        QCOMPARE(m.title, expected.title);
-        QCOMPARE(m.summary, expected.summary);
-        QCOMPARE(m.releaseNotes, expected.releaseNotes);
+        // These may be long, so the messages point at the first difference.
+        QVERIFY2(m.title == expected.title,
+                 qPrintable(QStringLiteral("title: %1").arg(textDifference(m.title, expected.title))));
+        QVERIFY2(m.summary == expected.summary,
+                 qPrintable(QStringLiteral("summary: %1").arg(textDifference(m.summary, expected.summary))));
+        QVERIFY2(m.releaseNotes == expected.releaseNotes,
+                 qPrintable(notesDifference(m.releaseNotes, expected.releaseNotes)));
         // Validity is compared first because an invalid time has no meaningful instant. The
         // instants are then compared in milliseconds, so it does not matter in which time zone the
         // parser stores the result.
@@ -424,10 +483,15 @@
         // An escape takes six bytes where the raw character takes three, so the same note has
         // another length in the body. Rows without this character simply run twice with equal
         // bytes.
-        for (const QByteArray &bytes : {body, escaped}) {
+        const QStringList wanted{expected, expected};
+        for (const bool withEscapes : {false, true}) {
+            const QByteArray &bytes = withEscapes ? escaped : body;
+            const QString spelling = withEscapes ? QStringLiteral("with escapes") : QStringLiteral("raw characters");
             const AppUpdateManifestParseResult result = parseAppUpdateManifest(bytes, testSettings());
-            QVERIFY(result.ok);
-            QCOMPARE(result.manifest.releaseNotes, QStringList({expected, expected}));
+            QVERIFY2(result.ok, qPrintable(QStringLiteral("%1: %2").arg(spelling, outcome(result))));
+            const QStringList &notes = result.manifest.releaseNotes;
+            QVERIFY2(notes == wanted,
+                     qPrintable(QStringLiteral("%1: %2").arg(spelling, notesDifference(notes, wanted))));
         }
     }
 
@@ -439,18 +503,26 @@
         // page depends on the settings, which makes it visible which ones the short form used.
         const QByteArray body = json({{"version", "1.0"}, {"downloadPageUrl", "https://elsewhere.invalid/"}});
         const AppUpdateManifestParseResult result = parseAppUpdateManifest(body);
-        QVERIFY(result.ok);
-        QCOMPARE(result.manifest, parseAppUpdateManifest(body, build).manifest);
+        QVERIFY2(result.ok, qPrintable(outcome(result)));
+        // Qt Test cannot print a manifest. The page is the field that the settings decide here, so
+        // the message gives it from both results.
+        const AppUpdateManifest longForm = parseAppUpdateManifest(body, build).manifest;
+        QVERIFY2(result.manifest == longForm,
+                 qPrintable(QStringLiteral("page %1 from the short form, %2 from the long form")
+                                .arg(result.manifest.updatePageUrl.toString(), longForm.updatePageUrl.toString())));
         QCOMPARE(result.manifest.updatePageUrl, productDownloadPage(build));
         QCOMPARE(productDownloadPage(build).path(), QStringLiteral("/download.html"));
         const QUrl installer(QStringLiteral("https://%1/setup.exe").arg(build.installerDownloadHost));
         // The same link is approved by the short form and refused under testSettings(). The pair
         // shows that the short form applies the build's hosts and does not simply approve more.
         // The page checks below work the same way.
-        QVERIFY(isApprovedInstallerUrl(installer));
-        QVERIFY(!isApprovedInstallerUrl(installer, testSettings()));
-        QVERIFY(isApprovedDownloadPage(productDownloadPage(build)));
-        QVERIFY(!isApprovedDownloadPage(productDownloadPage(build), testSettings()));
+        // Both links depend on how the build was configured, so a failure has to name them.
+        const QString installerLink = installer.toString();
+        const QString pageLink = productDownloadPage(build).toString();
+        QVERIFY2(isApprovedInstallerUrl(installer), qPrintable(installerLink));
+        QVERIFY2(!isApprovedInstallerUrl(installer, testSettings()), qPrintable(installerLink));
+        QVERIFY2(isApprovedDownloadPage(productDownloadPage(build)), qPrintable(pageLink));
+        QVERIFY2(!isApprovedDownloadPage(productDownloadPage(build), testSettings()), qPrintable(pageLink));
         // A product site configured without "www." gives the same two forms.
         BuildSettings bare = testSettings();
         bare.productWebSite = QUrl(QStringLiteral("https://telvo.test/"));
@@ -512,7 +584,13 @@
         QCOMPARE(result.value_or(-2), expected);
         // Ties the two functions together: a comparison has a result exactly when both texts are
         // valid versions. A change to what counts as valid must reach both.
-        QCOMPARE(isValidAppVersion(left) && isValidAppVersion(right), result.has_value());
+        const bool leftValid = isValidAppVersion(left);
+        const bool rightValid = isValidAppVersion(right);
+        const auto verdict = [](bool valid) { return valid ? QStringLiteral("valid") : QStringLiteral("invalid"); };
+        QVERIFY2((leftValid && rightValid) == result.has_value(),
+                 qPrintable(QStringLiteral("left \"%1\" %2, right \"%3\" %4, comparison %5")
+                                .arg(left, verdict(leftValid), right, verdict(rightValid),
+                                     result ? QStringLiteral("present") : QStringLiteral("absent"))));
     }
 
     // The two flag columns are what the manifest says; available and mandatory are the answers
